The kerning converter tests mostly compare class layouts, and some conversions can lose or change kerning without failing. The diagonal case compares no pairs or values, and the single adjustment test looks only at class names, never at advances. Each conversion of the small pair font should be held to the same glyph pairs with the same first-side advances in every master, and the single adjustments to their glyphs and advances. Please also cover full grids of four cells, grids with one missing cell, and second glyphs that differ in left side bearing.

A kerning converter makes one promise above all others: the text is kerned as before, only the storage changes. The small tests here check the storage well, because `Describe` prints the classes and their values and most of the tests compare that text. The promise itself is not stated in `Convert`, which prepares the subtable, runs the converter, sorts and returns `BlocksMade()`. Whether the kerning survived depends on how complete each test's own expectation is.

The diagonal case shows the weakness. Its pairs are H O, I C, N G and M Q, all at -30, and its expected result is an empty string. The test calls `Describe` only when `*c.result` is non-zero, so the text comparison is skipped. The comment says that the remaining cell becomes a glyph pair of the same value, yet if H O came out at -40, that comparison would never see it.

The single adjustment test has a similar hole. It reduces each item to the word "single" or to the first eleven characters of its class name. Four glyphs go in at 40 and three at 12, but the output is never asked for an advance. A converter that built the right class and left its value at zero would give the same list of words.

I want one comparison that does not depend on how the classes are cut. If every pair is expanded into its first and second glyphs, and each combination is written with its advances and then sorted, two lists that kern alike give the same lines. The test of the separated class subtables already does this in a lambda, although it reads only the default master's value. I move the expansion into `KernedGlyphPairs`, and that lambda keeps only the job of collecting over the subtables.

The advances should be those of every layer, not only the default one. `Describe` already formats them that way, joined with a slash, so I take that loop out into `FirstAdvances` and both functions use it. A pair with two masters then reads "H O -30/-60", and a wrong value in the second layer is as visible as one in the first. The text that `Describe` returns does not change, so the existing expectations keep their meaning.

The comparison belongs in `Convert` rather than in each test. Each test that calls it then gets the check, and a later case cannot forget it. The snapshot has to be taken after `RemoveDuplicates`, because dropping a repeated pair is part of the preparation and not a fault of the converter. The second reading comes after `SortItems`, and since the lines are sorted as text, the order of the pairs plays no part.

A failure inside `Convert` would not by itself say which table case was running. The message `c.what` is attached to the outer expectation on the block count, not to the one inside. I therefore put a `SCOPED_TRACE` with the case name in the loops over tables of pair cases. The alternative is to pass the name into `Convert`, but that burdens the callers that have no table.

For the diagonal I keep the empty result text and say in a comment what now holds the values. Writing out an exact `Describe` string would also be possible, but the set of pairs matters there and not their order. With the new comparison, the expected lines are "H O -30", "I C -30", "M Q -30" and "N G -30". An H O at -40 now fails.

The tie table has room for the simplest tie, a grid of three by three with one cell missing. Without N G, row N and column G each hold two cells. N is 78 and G is 71, so the row goes and the result is "H I|O C G=-30, N|O=-30, N|C=-30". Without H O, the tie is between H at 72 and O at 79, so the column goes and the result is "H I N|C G=-30, I|O=-30, N|O=-30". Together the two cases show that the code point decides, and not a fixed preference for rows or columns.

Full grids deserve their own cases too. Four pairs in one row, four in one column and a square of two by two have no gap, so nothing has to be hidden. I expect one class pair from each. A further case gives rows H and I the value -30 under O and C and the value -50 under G and Q. It must yield two blocks, "H I|O C=-30, H I|G Q=-50", because pairs of different values cannot share one class pair.

The side bearing test passes only right side bearings, 20, 20, 35 and 20, so it separates N from H and I. The same question exists for the second glyphs, whose left side bearings form the candidates on the right. I turn the test into a table and add the mirrored case with the same numbers, so that the difference of 15 units is one that is already known to separate. G then stands apart, and the result is "H I N|O C=-30, H|G=-30, I|G=-30, N|G=-30".

I considered a case in which both sides split at once. It would leave five pairs of one value spread over several candidates, and what happens then depends on whether the converter counts them together or per candidate. The present expectations do not settle that, so I leave the combination out instead of guessing. In both side bearing cases only three pairs remain outside the block.

For the single adjustments I use a literal list rather than a snapshot, because the test has only seven glyphs. `AdjustedGlyphs` writes each glyph with the advance of its item, and the expected text is "a 12, b 12, c 12, one 40, three 40, two 40, zero 40". If the class were left at zero, "one 0" would appear and the test would fail, while the check on the class names stays as it is. The helper reads `Value()`, which is the value of the first layer, and that is enough for items that are given only a default value.

One limit is worth stating. The comparison covers the horizontal advance of the first side, which is the only value that `Add` gives a pair. It does not compare the second side. No production code changes, and the existing expectations stay, so any new failure would point to the converters or to a wrong reading of their rules in the new cases.

@@ -33,18 +33,47 @@
 
 using namespace testing;
 
+// The advances of aPair's first side, one per master layer: "-30/-60".
+QString FirstAdvances(const TGPOSPair& aPair) {
+    QStringList values;
+    for (int32_t i = 0; i < aPair.LayersFirst().Count(); ++i)
+        values << QString::number(aPair.LayersFirst().Items(i)->Value().XAdvance());
+    return values.join('/');
+}
+
 // "H I N|O C G=-30" per pair, classes by their glyph names, the values of every master.
 QString Describe(const TGPOSPairList& aPairs) {
     QStringList out;
     for (const auto& p : aPairs) {
-        QStringList first, second, values;
+        QStringList first, second;
         for (const TGlyphContainer* g : p->ClassFirst()->Glyphs()) first << g->Name();
         for (const TGlyphContainer* g : p->ClassSecond()->Glyphs()) second << g->Name();
-        for (int32_t i = 0; i < p->LayersFirst().Count(); ++i)
-            values << QString::number(p->LayersFirst().Items(i)->Value().XAdvance());
-        out << first.join(' ') + "|" + second.join(' ') + "=" + values.join('/');
+        out << first.join(' ') + "|" + second.join(' ') + "=" + FirstAdvances(*p);
     }
     return out.join(", ");
+}
+
+// "H O -30/-60" for every glyph pair the classes of aPairs span, sorted: lists that kern
+// alike read the same, however their classes are cut. A glyph pair held twice is listed
+// twice.
+QStringList KernedGlyphPairs(const TGPOSPairList& aPairs) {
+    QStringList out;
+    for (const auto& p : aPairs)
+        for (const TGlyphContainer* first : p->ClassFirst()->Glyphs())
+            for (const TGlyphContainer* second : p->ClassSecond()->Glyphs())
+                out << first->Name() + ' ' + second->Name() + ' ' + FirstAdvances(*p);
+    out.sort();
+    return out;
+}
+
+// "zero 40" for every glyph of the classes of aItems, sorted.
+QStringList AdjustedGlyphs(const TGPOSSingleList& aItems) {
+    QStringList out;
+    for (const auto& item : aItems)
+        for (const TGlyphContainer* g : item->GlyphClass()->Glyphs())
+            out << g->Name() + ' ' + QString::number(item->Value().XAdvance());
+    out.sort();
+    return out;
 }
 
 struct TPairFont {
@@ -79,14 +108,17 @@
         p->LayersSecond().SetEmpty();
         return p;
     }
-    // Prepared as the subtable's AutoClass prepares it, then converted.
+    // Prepared as the subtable's AutoClass prepares it, then converted. Whatever classes
+    // come out, every glyph pair keeps its advances in every master.
     int32_t Convert() {
         sub->Items().RebuildIds();
         sub->Items().SortByGlyphIndex();
         sub->Items().RemoveDuplicates();
+        const QStringList before = KernedGlyphPairs(sub->Items());
         TAdvancedPairToClassKernConverter converter(&Font.Set());
         converter.ConvertPairLookupSub(*sub);
         sub->SortItems();
+        EXPECT_EQ(KernedGlyphPairs(sub->Items()), before);
         return converter.BlocksMade();
     }
     TLayoutTestFont Font;
@@ -119,9 +151,11 @@
         {"three equal pairs", {{"H", "O"}, {"I", "O"}, {"N", "O"}}, 0, "H|O=-30, I|O=-30, N|O=-30"},
         // Four on the diagonal: the block shrinks to one cell, which becomes a glyph pair
         // of the same value; three are left and the next count stops.
+        // No result text: the comparison in Convert holds the pairs and their values.
         {"a diagonal", {{"H", "O"}, {"I", "C"}, {"N", "G"}, {"M", "Q"}}, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TPairFont f;
         for (const auto& [l, r] : c.pairs) f.Add(l, r, -30);
         EXPECT_EQ(f.Convert(), c.blocks) << c.what;
@@ -147,8 +181,17 @@
         // against I: the rows.
         {"a column goes", {{"H", "O"}, {"H", "G"}, {"H", "Q"}, {"I", "O"}, {"N", "O"}},
          "H|O G=-30, H|Q=-30, I|O=-30, N|O=-30"},
+        // N G is missing: row N (78) and column G (71) hold two cells each, the row goes.
+        {"one cell missing, its row goes",
+         {{"H", "O"}, {"H", "C"}, {"H", "G"}, {"I", "O"}, {"I", "C"}, {"I", "G"}, {"N", "O"}, {"N", "C"}},
+         "H I|O C G=-30, N|O=-30, N|C=-30"},
+        // H O is missing: row H (72) against column O (79), the column goes.
+        {"one cell missing, its column goes",
+         {{"H", "C"}, {"H", "G"}, {"I", "O"}, {"I", "C"}, {"I", "G"}, {"N", "O"}, {"N", "C"}, {"N", "G"}},
+         "H I N|C G=-30, I|O=-30, N|O=-30"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TPairFont f;
         for (const auto& [l, r] : c.pairs) f.Add(l, r, -30);
         EXPECT_EQ(f.Convert(), 1) << c.what;
@@ -156,13 +199,58 @@
     }
 }
 
+// Grids of four cells without a gap: nothing is hidden, and each value has a class pair
+// of its own.
+TEST(KernConverters, FullGridsBecomeClassPairsOfTheirOwnValue) {
+    struct TGrid {
+        std::vector<const char*> firsts, seconds;
+        int16_t value;
+    };
+    const struct {
+        const char* what;
+        std::vector<TGrid> grids;
+        const char* result;
+    } cases[] = {
+        {"one row", {{{"H"}, {"O", "C", "G", "Q"}, -30}}, "H|O C G Q=-30"},
+        {"one column", {{{"H", "I", "N", "M"}, {"O"}, -30}}, "H I N M|O=-30"},
+        {"a square", {{{"H", "I"}, {"O", "C"}, -30}}, "H I|O C=-30"},
+        {"two values in the same rows",
+         {{{"H", "I"}, {"O", "C"}, -30}, {{"H", "I"}, {"G", "Q"}, -50}},
+         "H I|O C=-30, H I|G Q=-50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPairFont f;
+        for (const TGrid& grid : c.grids)
+            for (const char* l : grid.firsts)
+                for (const char* r : grid.seconds) f.Add(l, r, grid.value);
+        EXPECT_EQ(f.Convert(), int32_t(c.grids.size()));
+        EXPECT_EQ(Describe(f.sub->Items()), c.result);
+    }
+}
+
 TEST(KernConverters, CandidateClassesFollowTheSideBearings) {
-    // H and I end 20 units from their ink, N 35: two left candidates, {H, I} and {N}.
-    TPairFont f({20, 20, 35, 20});
-    for (const char* l : {"H", "I", "N"})
-        for (const char* r : {"O", "C", "G"}) f.Add(l, r, -30);
-    EXPECT_EQ(f.Convert(), 1);
-    EXPECT_EQ(Describe(f.sub->Items()), "H I|O C G=-30, N|O=-30, N|C=-30, N|G=-30");
+    const struct {
+        const char* what;
+        std::vector<int> rsb, lsb;
+        const char* result;
+    } cases[] = {
+        // H and I end 20 units from their ink, N 35: two left candidates, {H, I} and {N}.
+        {"right side bearings of the first glyphs", {20, 20, 35, 20}, {30, 30, 30, 30},
+         "H I|O C G=-30, N|O=-30, N|C=-30, N|G=-30"},
+        // The ink of O and C starts at 20 units, that of G at 35: two right candidates,
+        // {O, C} and {G}.
+        {"left side bearings of the second glyphs", {20, 20, 20, 20}, {20, 20, 35, 20},
+         "H I N|O C=-30, H|G=-30, I|G=-30, N|G=-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPairFont f(c.rsb, c.lsb);
+        for (const char* l : {"H", "I", "N"})
+            for (const char* r : {"O", "C", "G"}) f.Add(l, r, -30);
+        EXPECT_EQ(f.Convert(), 1);
+        EXPECT_EQ(Describe(f.sub->Items()), c.result);
+    }
 }
 
 TEST(KernConverters, EveryMastersValuesAreKept) {
@@ -193,6 +281,8 @@
     for (const char* g : {"a", "b", "c"}) add(g, 12);                  // three stay
     TAdvancedSingleToClassKernConverter converter(&font.Set());
     converter.Convert();
+    // Every glyph keeps its advance, in the class or on its own.
+    EXPECT_EQ(AdjustedGlyphs(sub->Items()).join(", "), "a 12, b 12, c 12, one 40, three 40, two 40, zero 40");
     QStringList seen;
     for (const auto& item : sub->Items())
         seen << (item->GlyphClass()->IsSingleClass() ? QStringLiteral("single") : item->GlyphClass()->Name().left(11));
@@ -234,11 +324,7 @@
         const auto glyphPairs = [&] {
             QStringList out;
             for (const auto& s : lookup->SubTables())
-                for (const auto& p : static_cast<TGPOSPairLookupSub*>(s.get())->Items())
-                    for (const TGlyphContainer* f : p->ClassFirst()->Glyphs())
-                        for (const TGlyphContainer* g : p->ClassSecond()->Glyphs())
-                            out << f->Name() + ' ' + g->Name() + ' ' +
-                                       QString::number(p->LayersFirst().DefaultMaster()->Value().XAdvance());
+                out << KernedGlyphPairs(static_cast<TGPOSPairLookupSub*>(s.get())->Items());
             out.sort();
             return out;
         };
